When a client holds a loaded list of datasets and calls UpdateFileLocation, UpdateFirstLPMTime or UpdateRecording, the new value reaches the DATASETS table, but the loaded row with that key still shows the old one. Callers must reload the list or set the value themselves, and saving the stale row later can write the old value back. After one of these updates succeeds, the loaded row should show the new value. An update that changes no record should leave the list alone, and the refresh itself should not make a row count as modified. The return values stay as they are.

The three single-column updates each hand their SQL text, the key, the column name and the value to UpdateColumn and return its result. UpdateColumn ends with `return query.ExecSQL() > 0`, so the boolean says whether a record in the table changed. Nothing in UpdateFileLocation, UpdateFirstLPMTime or UpdateRecording looks at the rows that TqeldbDatasets holds in memory. The object therefore knows that the table has moved on, yet it keeps presenting the previous value in its own list.

The file location shows this best. Suppose the list holds a row with key 4 and the file name `C:\data\cup.qel`, and a caller runs UpdateFileLocation(4, "D:\a.qel"). With the present lines the call returns true, but the loaded row still answers `C:\data\cup.qel` from FileName() and `cup.qel` from FilenameOnly(). With the new lines the call still returns true, and the row answers `D:\a.qel` and `a.qel`. The duplicate-name check compares names of listed datasets, so it probably judges the stale name today and will judge the right one afterwards.

The other two updates have the same problem with plain values. If the loaded row 4 has Recording() true, UpdateRecording(4, false) returns true today while the row still says true; with the new lines it says false. UpdateFirstLPMTime(4, 777) behaves in the same way for FirstLPMtime(). In all three cases the stale row is more than a display issue, because a later Save of that object probably writes its old value over the one just stored.

The most obvious alternative is to reload the list after each update. That costs another query, and it also replaces the row objects, which would invalidate every TqeldbDataset pointer a caller has taken from the list. It would also need to remember which loader filled the list, since the full list carries joined columns that a lookup by key does not. Setting one value on the existing object avoids all of that and keeps the pointers valid.

Putting the refresh inside UpdateColumn is tempting because all three calls pass through it. However, it only receives a column name and a QVariant, so it would need a mapping from column names to setters and a conversion back from the variant. The three public methods already have the value in its proper type, so each one can call the matching setter directly. I therefore leave UpdateColumn as the part that writes the table, and say so in its comment.

The setters need some care, since they are built to mark a row as modified when a value changes. Here the change is already in the table, so it should not count as an unsaved edit. The opposite mistake is just as bad: clearing the flag would hide other edits the caller has made and not yet saved. A small helper, RefreshLoadedRow, therefore remembers Modified(), runs the setter and puts the flag back. A clean row stays clean and a modified row stays modified.

The helper also takes care of a missing row. Locate gives a null pointer when no loaded row has the key, which is a normal situation for a caller that updates by key without loading anything first. In that case the helper does nothing and the method still returns true. When the key is unknown to the table, UpdateColumn returns false and the list is not consulted at all, so a row added in memory but never stored keeps its own values. If the statement raises, the exception leaves the method before the refresh, and the loaded row stays as it was.

There are two limits I accept. Inside a caller's transaction, the row takes the new value as soon as the statement succeeds, so a rollback leaves the loaded row ahead of the table until the list is loaded again. The list has no view of the transaction's outcome, and the boolean result already has this property. Also, Locate returns a single row, so if a caller adds two rows with the same key by hand, just one of them is refreshed; lists read from the table cannot contain that, since DTS_ID is probably unique there.

For the file name I go through setFileName and do not touch anything narrower, because FilenameOnly() has to follow the new path. It does not matter if a caller passes the FileName() string that it got from the very row being refreshed: the setter then finds an equal value and leaves the stored name as it is. The SQL texts keep their meaning and parameter names, and the values bound to them are the same as now.

Tests should load a row, run each of the three updates and check the loaded object without reloading, including FilenameOnly() after a move. They should check that Modified() is false afterwards on a clean row and still true on a row with another unsaved change. An update with an unknown key such as 99 should return false and leave a listed row with that key untouched. An update on an empty list should still return true when the table has the record.

@@ -3,6 +3,8 @@
  * TqeldbDataset is one row in memory, and TqeldbDatasets owns a list of them plus one query. The
  * loaders (Find, GetAllDatasets, Open) set the query text and then call LoadList, which rebuilds
  * the list through RowToDataset. Save, Delete and the Update methods write single rows by DTS_ID.
+ * An Update method that changed its record also puts the new value into the loaded row of that key,
+ * if the list has one, so the list does not have to be loaded again.
  * LowerNameWithoutFolder provides the folder-free, lower-case file name that both this list and
  * the dataset store compare.
  */
@@ -46,6 +48,19 @@
                       "DT_DESCRIPTION varchar(100) collate nocase)"});
 
 const QString kSelectByKey = QStringLiteral("select * from DATASETS where DTS_ID = :DTS_ID");
+
+// Lets aSet put a value that the table already holds into the loaded row. The value is stored, so
+// it must not mark the row modified; other changes that still wait for a Save must stay marked.
+// Modified is therefore restored to what it was. Does nothing without a row.
+template <class F>
+void RefreshLoadedRow(TqeldbDataset* aRow, F&& aSet) {
+    if (!aRow) {
+        return;
+    }
+    const bool wasModified = aRow->Modified();
+    aSet(*aRow);
+    aRow->setModified(wasModified);
+}
 
 }  // namespace
 
@@ -342,7 +357,8 @@
 }
 
 // aColumn names the parameter to bind as well as the column. Returns true when at least one row
-// was changed, so an unknown key gives false.
+// was changed, so an unknown key gives false. Writes the table only: the methods below know the
+// value's type and refresh the loaded row themselves.
 bool TqeldbDatasets::UpdateColumn(const QString& aSql, int32_t aDtsID, const QString& aColumn,
                                   const QVariant& aValue) {
     TqelQuery& query = Query();
@@ -353,20 +369,37 @@
 }
 
 bool TqeldbDatasets::UpdateFileLocation(int32_t aDtsID, const QString& aFilename) {
-    return UpdateColumn(
+    const bool changed = UpdateColumn(
         QStringLiteral(
             "update DATASETS set DTS_FILE_LOCATION =:DTS_FILE_LOCATION where DTS_ID = :DTS_ID"),
         aDtsID, QStringLiteral("DTS_FILE_LOCATION"), aFilename);
+    if (changed) {
+        // The setter also renews FilenameOnly, which DuplicatedFilename compares.
+        RefreshLoadedRow(Locate(aDtsID),
+                         [&](TqeldbDataset& aRow) { aRow.setFileName(aFilename); });
+    }
+    return changed;
 }
 
 bool TqeldbDatasets::UpdateFirstLPMTime(int32_t aDtsID, int32_t aLPMTimeMS) {
-    return UpdateColumn(QStringLiteral("update DATASETS set DTS_FIRST_LPM_TIME_MS = "
-                                       ":DTS_FIRST_LPM_TIME_MS where DTS_ID = :DTS_ID"),
-                        aDtsID, QStringLiteral("DTS_FIRST_LPM_TIME_MS"), qlonglong{aLPMTimeMS});
+    const bool changed = UpdateColumn(
+        QStringLiteral("update DATASETS set DTS_FIRST_LPM_TIME_MS = "
+                       ":DTS_FIRST_LPM_TIME_MS where DTS_ID = :DTS_ID"),
+        aDtsID, QStringLiteral("DTS_FIRST_LPM_TIME_MS"), qlonglong{aLPMTimeMS});
+    if (changed) {
+        RefreshLoadedRow(Locate(aDtsID),
+                         [&](TqeldbDataset& aRow) { aRow.setFirstLPMtime(aLPMTimeMS); });
+    }
+    return changed;
 }
 
 bool TqeldbDatasets::UpdateRecording(int32_t aDtsID, bool aRecording) {
-    return UpdateColumn(
+    const bool changed = UpdateColumn(
         QStringLiteral("update DATASETS set DTS_RECORDING = :DTS_RECORDING where DTS_ID = :DTS_ID"),
         aDtsID, QStringLiteral("DTS_RECORDING"), qlonglong{aRecording ? 1 : 0});
-}
+    if (changed) {
+        RefreshLoadedRow(Locate(aDtsID),
+                         [&](TqeldbDataset& aRow) { aRow.setRecording(aRecording); });
+    }
+    return changed;
+}
